When a user loses sight of its target, LookForTarget walks along its facing to find a corridor cell to head for, but it judges that walk by one fixed terrain rule. A user that can cross water, lava or walls is stopped by terrain it could pass, so its old destination stays. A diagonal walk also slips between corners that would refuse the user, and gives it a destination it cannot reach that way. The walk should respect the user's own terrain and corner limits, and still settle only on a walkable corridor cell. Free-cell answers must stay as they are.

LookForTarget has two branches. If the user sees the target, the destination becomes the target's cell. If not, the function takes the user's facing as dx and dy and goes cell by cell until it meets one that is not in a room, which becomes the destination. The trouble is in this second part, because the loop returns as soon as cell.terrain is 4 or below, whoever the user is.

That constant is right for an ordinary walker only. In SMapCell, 3 is lava, 4 is water and the walkable codes start at 5, so the loop treats water as a barrier for everybody. IsFreeCellFor already knows better: for any slot other than -1 it calls GetMoveLimits on the character and compares the terrain with the answer. The same monster can therefore be allowed to stand on a water cell by one function and be stopped by that cell in the other.

The second fault concerns diagonals. The loop adds dx and dy together and looks only at the cell it arrives on, never at the two cells beside the step. GetMoveLimits also gives a corner limit, and its declaration says that terrain codes up to that limit refuse a corner. The loop ignores it, so it can choose a corridor cell behind a corner the user cannot cut. The user then heads for a cell that its facing does not really lead to.

Take a user at (10, 10) with dx 1 and dy 0, a terrain limit of 3 and an old destination of (3, 3). Cell (11, 10) is a room cell with terrain 5, (12, 10) is water with terrain 4, and (13, 10) has terrain 5 and room 255. Today the loop passes (11, 10), returns at (12, 10) and leaves (3, 3) in place. With the user's own limit the water is crossed, because 4 is greater than 3, and the destination becomes (13, 10). A user with a terrain limit of 4 still stops at the water.

For the corner case, put the user at (10, 10) with dx 1 and dy 1, a terrain limit of 4 and a corner limit of 2. Cell (11, 11) has terrain 5 and room 255, while (11, 10) is a hard wall with terrain 1. Today the destination becomes (11, 11) at once. Under the new rule the first step is refused, since 1 is not above the corner limit of 2, and the old destination stays. That is already what happens when the walk runs into a wall, so I add no new kind of outcome.

Relaxing the terrain test alone would bring in a new error. Once a user can cross water or walls, the first cell outside a room may well be the wall around that room, or water in a passage, and the loop would stop there. The header describes the goal as the first corridor cell ahead, so the cell must also pass IsWalkable, which asks for terrain above 4. Cells that are crossable but not walkable are simply passed over. For a user with a terrain limit of 4 this extra condition changes nothing, because every cell it reaches already has terrain above 4.

I keep the two limits together in a small struct whose defaults are 4 and 0, the values IsFreeCellFor starts from now, and one helper fills it from a character. IsFreeCellFor can then use the same helper for a real slot and keep the defaults for slot -1. Its result does not change: the same starting values go into GetMoveLimits, the same terrain comparison follows, and the corner limit still plays no part because only the cell itself is tested. Having one place that reads the limits makes it harder for the two rules to drift apart again.

The step itself gets its own helper, which checks the map's edge, the terrain of the cell it leads to and, for a diagonal, both cells beside it. I considered calling CanStepTerrain on the user, since SCharacter declares it. It takes only a direction and the game state, though, so it presumably answers for the cell the user stands on, while this walk has to ask about cells further along. Moving the user temporarily to ask would be a poor trade, as position changes may have side effects.

Calling IsFreeCellFor for each step is the other tempting shortcut, and it is wrong here. It also refuses a cell where somebody stands, whereas today's walk looks through other characters. LookForTarget receives a character rather than a slot as well, so it would need a lookup first. Occupants should stay irrelevant, because the destination is a place to head for and whoever is in the way may have moved by then.

At the edge, the step helper asks OnGrid about the cell it leads to before reading any terrain, so the walk ends there as it does now. If the user's own cell is on the map and the diagonal target is too, both side cells are also on the map, since each of them combines one coordinate from either cell. Like the present loop, the walk relies on a facing that gives a non-zero vector. SetDirection masks with 7, which should guarantee that, so I leave it alone.

The visible effect is limited to where a user goes after a skill that moved its target out of sight. The move abilities call LookForTarget in that situation, and their calls stay as they are. The branch with sight and the inSight mark are untouched. Monsters that cross water, lava or walls will sometimes get a new destination where they used to keep the old one, and diagonal walks past a refusing corner will keep the old one where they used to get a new one. Both differences are the purpose of the change.

Tests should pin the water example for a user that can cross water and for one that cannot, as well as the corner example with the blocking wall on either side of the diagonal. Another should let a user pass through a wall outside any room and check that the destination is the walkable cell beyond it, not the wall. A straight walk by an ordinary user to a plain corridor must give the same cell as today. For IsFreeCellFor, slot -1 should still accept terrain 5 and refuse terrain 4. I would still check how GetMoveLimits answers for each kind of mover before choosing the characters for these cases.

@@ -4,6 +4,7 @@
  * destinations and effects. The heroine is carried as kHeroine by CharacterOf, SlotOf and
  * FindOccupant, while a -1 returned by the last two means no character. The spawn hooks are the
  * one piece of state kept here; the rest lives in the game or in the characters passed in.
+ * A cell is judged by the move limits of the character that would stand on it or cross it.
  */
 #include "turn/ability_support.h"
 
@@ -24,6 +25,24 @@
 
 namespace abilityfx {
 
+namespace {
+
+// The highest terrain codes that refuse a character: `terrain` for the cell it would enter,
+// `corner` for the two cells beside a diagonal step.
+struct SMoveLimits {
+  // The values where no character is given: terrain 5 passes, 4 does not.
+  int terrain = 4;
+  int corner = 0;
+};
+
+SMoveLimits MoveLimitsOf(const SGameResource& game, const SCharacter& character) {
+  SMoveLimits limits;
+  character.GetMoveLimits(game, limits.terrain, limits.corner);
+  return limits;
+}
+
+}  // namespace
+
 bool OnGrid(int x, int y) {
   return x >= 0 && y >= 0 && x < IMapControl::kWidth && y < IMapControl::kHeight;
 }
@@ -88,6 +107,22 @@
 bool TracksAndSees(SGameResource& game, const SCharacter& character, const SCharacter& user) {
   return character.targetId == user.id && character.CanSee(game, user);
 }
+
+namespace {
+
+// Whether the limits allow the step from (x, y) by (dx, dy). Only map and terrain count; a
+// character standing on the way does not refuse the step.
+bool LimitsAllowStep(SGameResource& game, const SMoveLimits& limits, int x, int y, int dx, int dy) {
+  const int toX = x + dx, toY = y + dy;
+  if (!OnGrid(toX, toY)) return false;
+  if (game.map->GetCell(toX, toY).terrain <= limits.terrain) return false;
+  if (dx == 0 || dy == 0) return true;
+  // A diagonal step passes between two cells, and either of them can refuse it.
+  return game.map->GetCell(toX, y).terrain > limits.corner &&
+         game.map->GetCell(x, toY).terrain > limits.corner;
+}
+
+}  // namespace
 
 void LookForTarget(SGameResource& game, SCharacter& user, const SCharacter& target) {
   const bool sees = user.CanSee(game, target);
@@ -100,16 +135,20 @@
   }
   int dx = 0, dy = 0;
   GetDirectionVector(user.direction, dx, dy);
-  // Without sight, the walk starts one cell ahead and follows the user's facing. Terrain 4 or
-  // below ends it, as does the map's edge, and the old destination then stays.
-  for (int x = user.x + dx, y = user.y + dy; OnGrid(x, y); x += dx, y += dy) {
+  // Without sight, the walk leaves the user's cell and follows its facing as far as the user's
+  // own limits allow. A refused step ends it, as does the map's edge, and the old destination
+  // then stays.
+  const SMoveLimits limits = MoveLimitsOf(game, user);
+  int x = user.x, y = user.y;
+  while (LimitsAllowStep(game, limits, x, y, dx, dy)) {
+    x += dx;
+    y += dy;
     const SMapCell& cell = game.map->GetCell(x, y);
-    if (cell.terrain <= 4) return;
-    if (!cell.IsInRoom()) {
-      user.destinationX = x;
-      user.destinationY = y;
-      return;
-    }
+    // Water, lava or wall outside a room may be crossed, but it is no corridor to head for.
+    if (cell.IsInRoom() || !cell.IsWalkable()) continue;
+    user.destinationX = x;
+    user.destinationY = y;
+    return;
   }
 }
 
@@ -123,12 +162,12 @@
 
 bool IsFreeCellFor(SGameResource& game, int slot, int x, int y) {
   if (!OnGrid(x, y)) return false;
-  // These limits serve slot -1, where no character is given: terrain 5 passes, 4 does not. For
-  // other slots the character's own limits are asked for; cornerLimit goes unread, as only the
-  // cell itself is tested, not the step into it.
-  int terrainLimit = 4, cornerLimit = 0;
-  if (slot != -1) CharacterOf(game, slot).GetMoveLimits(game, terrainLimit, cornerLimit);
-  if (game.map->GetCell(x, y).terrain <= terrainLimit) return false;
+  // Slot -1 gives no character and keeps the default limits; for other slots the character's own
+  // are asked for. The corner limit goes unread, as only the cell itself is tested, not the step
+  // into it.
+  SMoveLimits limits;
+  if (slot != -1) limits = MoveLimitsOf(game, CharacterOf(game, slot));
+  if (game.map->GetCell(x, y).terrain <= limits.terrain) return false;
   return !CharactersOf(game).IsCellTaken(x, y, slot);
 }
 
